The colour conversion tests take their frame sizes from the shared sweep, where the parity of the height is tied to the parity of the width. Odd widths meet an odd height only at 1021x9, and even widths never meet an even height. A 4:2:0 conversion that mishandles the corner chroma sample at one particular narrow width would therefore pass unnoticed. Every width from 1 to 70 should be compared at both an odd and an even height, including a 1x1 frame, and the large widths likewise. Losing that coverage later should fail a test.

The three comparison tests for packed conversions, RGB to YCbCr and YCbCr to RGB all loop over tvxtest::SweepShapes(). For each shape they build images, fill them with random bytes and compare the SIMD variant with the reference variant. The comparison can only be as good as the list of shapes, so I start with that list.

SweepShapes() takes widths 1 to 70 with a height of 1 + w % 4, and then adds 1920x3 and 1021x9. Since 4 is even, w % 4 has the same parity as w, so adding 1 always gives the height the opposite parity. Odd widths therefore get heights 2 or 4, and even widths get heights 1 or 3. Of the two large shapes, 1920x3 follows the same pattern and only 1021x9 breaks it.

This matters most when stepX and stepY are both 2. The tests round the chroma size up, so a frame that is odd in both directions has a corner chroma sample that covers a single pixel. In such a kernel, the handling of the last column and the handling of the last row probably meet at that corner, and that is where I would expect a mistake. Today the corner is reached only at width 1021. Modulo 16 that width leaves 13, and modulo 32 it leaves 29, so a row loop working in blocks of those sizes sees just one remainder there.

The opposite case is missing too. No even width is paired with an even height, so no frame in the sweep is made up entirely of complete 2x2 blocks. That is the most ordinary 4:2:0 input there is, and a test that compares variants over a range of shapes should contain it.

Width 7 shows the difference. Under the present loops it appears only as 7x4, because 1 + 7 % 4 is 4. With both steps at 2 this gives cw 4 and ch 2, and each sample in the last chroma column covers two rows. The new list adds 7x3, because 1 + (7 - 1) % 4 is 3. The chroma size is still 4x2, but the last sample now covers only the pixel in column 6 of row 2. Width 8 shows the even case: today it appears only as 8x1, with chroma 4x1, and the new list adds 8x4, whose 4x2 chroma samples all cover complete blocks.

I want a helper in this test file that starts from SweepShapes() and appends the missing combinations. Changing the shared sweep would also be possible, but that harness is meant for SIMD checks in general. Other tests probably depend on its shapes, and their kernels may have size rules that I would have to check first. The parity problem belongs to subsampled chroma, so the remedy fits best next to the colour tests.

Replacing the height formula would be smaller, but it would only swap one fixed pairing for another. Crossing each width with all four heights would also work, but it would make the narrow part of the sweep four times as large for little gain. One extra shape per width is enough to give each width both parities. With the height 1 + (w - 1) % 4, widths 1 to 4 become 1x1, 2x2, 3x3 and 4x4, so the smallest possible frame is included without a special entry.

The large shapes need the same treatment. The sweep has 1920x3 and 1021x9, so I add 1920x4 and 1021x8, and each of these widths then has both parities. The added shapes also use a different rule for pad and misalign than the sweep does. A given width is then not simply repeated with the same row layout and one changed height.

The packed conversions do not subsample, so parity matters less to them. I still prefer to have all three tests use the same list. The cost is small, since the narrow shapes have at most four rows, and the 1x1 frame is a useful boundary for any row kernel. In the YCbCr to RGB test, the existing skip for widths below 2 with stepX 2 stays in place, because its comment says that the reference needs two pixels. There the 1x1 frame therefore runs for 4:4:4 only, while the RGB to YCbCr test has no such skip and runs it for all its samplings.

One side effect should be understood. All shapes draw their bytes from rng_, so a longer list changes the random contents that later conversions see. A fixed sequence of draws still gives the same data from one run to the next, and no check depends on particular bytes, because both variants always read the same source. The existing comparisons and guard checks stay exactly as they are.

The coverage should itself be pinned down. The present gap is easy to miss because the shapes look varied, and a later change to the shared sweep or to the helper could bring it back without any comparison failing. I therefore want a small test that walks the list and records which height parities each width from 1 to 70 has met. It should do the same for wider frames by the parity of their width, and it should require the 1x1 frame. It needs no SIMD target, so it runs once, and its failure messages should name the width and the missing parity.

Two comments have to follow. The opening description mentions only widths 1-70 and large rows, so it should say that both height parities are covered. The comment on chroma rounding explains an odd width with the example of width 5, and it should also mention the corner sample, since that is now a case the narrow sweep reaches. The helper returns a std::vector, so the file should include that header directly instead of relying on the harness to bring it in.

@@ -1,10 +1,11 @@
 // SIMD variants of the colour family against their reference variants on every compiled
-// target, over the sweep of widths 1-70 and large rows, padded strides with guard bytes and
-// misaligned first pixels. Inputs mix random bytes with the extremes (0 and 255 runs) that
-// reach the clamps and the 255 chroma rule.
+// target, over the sweep of widths 1-70 and large rows, each width at an odd and at an even
+// height, padded strides with guard bytes and misaligned first pixels. Inputs mix random bytes
+// with the extremes (0 and 255 runs) that reach the clamps and the 255 chroma rule.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "frame/frame.h"
 #include "simd_check.h"
@@ -110,6 +111,26 @@
   img.RandomizeWithExtremes(rng, pixelBytes, 8);
 }
 
+// Widths from 1 up to this one are swept without a gap.
+constexpr uint32_t kSweepWidths = 70;
+
+// The common sweep plus the height parity it leaves out at each width. The common sweep uses
+// height 1 + w % 4, which is even for odd widths and odd for even ones. Subsampled chroma also
+// needs the other two combinations: odd by odd, where the corner sample covers one pixel, and
+// even by even, where every sample covers a whole block.
+std::vector<Shape> ParitySweepShapes() {
+  std::vector<Shape> shapes = tvxtest::SweepShapes();
+  // Height and width have the same parity here: 1x1, 2x2, 3x3, 4x4, 5x1 and so on. Pad and
+  // misalignment follow another rule than in the common sweep, so the row layout varies too.
+  for (uint32_t w = 1; w <= kSweepWidths; ++w) {
+    shapes.push_back({w, 1 + (w - 1) % 4, (w * 5) % 11, (w + 2) % 4});
+  }
+  // The common sweep has 1920x3 and 1021x9.
+  shapes.push_back({1920, 4, 3, 1});
+  shapes.push_back({1021, 8, 6, 2});
+  return shapes;
+}
+
 class ColorLanes : public ::testing::Test {
  protected:
   // A fixed seed makes every run reproducible. The one generator advances across targets and
@@ -122,7 +143,7 @@
   tvxtest::ForEachTarget([&] {
     for (const PackedPair& p : kPacked) {
       SCOPED_TRACE(p.name);
-      for (const Shape& s : tvxtest::SweepShapes()) {
+      for (const Shape& s : ParitySweepShapes()) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         Image src(s.width, s.height, p.inBytes, s.pad, s.misalign);
         FillMixed(src, p.inBytes, rng_);
@@ -146,10 +167,11 @@
   tvxtest::ForEachTarget([&] {
     for (const ToYCbCrPair& p : kToYCbCr) {
       SCOPED_TRACE(p.name);
-      for (const Shape& s : tvxtest::SweepShapes()) {
+      for (const Shape& s : ParitySweepShapes()) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         // Chroma size rounds up so an odd last column or row still gets its own sample; for
-        // example, width 5 with stepX 2 gives cw 3.
+        // example, width 5 with stepX 2 gives cw 3. With both steps 2 and both sizes odd, as in
+        // 7x3, the corner sample covers the last pixel of the last row alone.
         const uint32_t cw = (s.width + p.stepX - 1) / p.stepX, ch = (s.height + p.stepY - 1) / p.stepY;
         Image src(s.width, s.height, p.inBytes, s.pad, s.misalign);
         FillMixed(src, p.inBytes, rng_);
@@ -181,7 +203,7 @@
   tvxtest::ForEachTarget([&] {
     for (const FromYCbCrPair& p : kFromYCbCr) {
       SCOPED_TRACE(p.name);
-      for (const Shape& s : tvxtest::SweepShapes()) {
+      for (const Shape& s : ParitySweepShapes()) {
         if (s.width < 2 && p.stepX == 2) continue;  // the reference pair kernel needs two pixels
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         const uint32_t cw = (s.width + p.stepX - 1) / p.stepX, ch = (s.height + p.stepY - 1) / p.stepY;
@@ -210,4 +232,30 @@
   });
 }
 
+// The comparisons above can only find what their shapes reach, so the list itself is checked:
+// a sweep that ties the height's parity to the width's again fails here.
+TEST(ColorLanesShapes, EveryWidthMeetsOddAndEvenHeights) {
+  bool narrow[kSweepWidths + 1][2] = {};  // by width, then by height parity
+  bool large[2][2] = {};                  // by width parity, then by height parity
+  bool smallest = false;
+  for (const Shape& s : ParitySweepShapes()) {
+    if (s.width <= kSweepWidths) {
+      narrow[s.width][s.height % 2] = true;
+    } else {
+      large[s.width % 2][s.height % 2] = true;
+    }
+    if (s.width == 1 && s.height == 1) smallest = true;
+  }
+  for (uint32_t w = 1; w <= kSweepWidths; ++w) {
+    EXPECT_TRUE(narrow[w][0]) << "width " << w << " has no even height";
+    EXPECT_TRUE(narrow[w][1]) << "width " << w << " has no odd height";
+  }
+  for (uint32_t parity = 0; parity < 2; ++parity) {
+    const char* widths = parity == 0 ? "even" : "odd";
+    EXPECT_TRUE(large[parity][0]) << "large " << widths << " widths have no even height";
+    EXPECT_TRUE(large[parity][1]) << "large " << widths << " widths have no odd height";
+  }
+  EXPECT_TRUE(smallest) << "no 1x1 frame";
+}
+
 }  // namespace
